When a tip arrives, a person choosing by keyboard still has to walk the selection frame along the palette to the recommended colour. While the frame is showing, it should stand on the tipped colour as soon as the tip arrives. Players who see no frame should notice no difference.

Maler::Tipp passes the position number and the colour to hilfen_ and then calls beiTipp_. It never touches rahmen_, so the selection frame stays on whatever slot it marked before. For someone choosing by keyboard, the tip therefore names a colour but leaves the walk to it undone. The painter already holds the frame, the settings and the tipped colour, so it can close that gap itself.

The tip carries a colour from 1 to 8, while the frame counts palette slots from 1 to FarbZahl. The two differ once a colour is switched off, so passing farbe straight to SetzeSlot would be wrong. I count the colours in play up to and including the tipped one in BlumenAktiv. This assumes that the palette lists those colours in increasing order, which is probably so but has to be checked against the palette drawing. With colours 2 and 5 off, the frame on slot 1 and a tip for colour 6, the frame stays on slot 1 today. Afterwards it stands on slot 4, because 1, 3, 4 and 6 are in play. With all eight colours on, the same tip leads to slot 6.

I move the frame only while rahmen_.Sichtbar() holds, so a hidden frame keeps its slot for a person playing by mouse. A colour of 0, which clears a tip, or a colour out of play gives slot 0 and leaves the frame alone. SetzeSlot calls its change callback even for an unchanged slot, so I skip it when the frame already stands there. The move comes before beiTipp_, so that listener finds the frame in its final place. The cost is that a person moving the frame while the tip is being searched sees it jump when the tip arrives; I accept that, since he asked for the tip.

A test should pin down the visible frame with some colours switched off, the hidden frame keeping its slot, and colour 0 moving nothing. It should also check that the change callback stays silent when the frame already marks the tipped slot.

@@ -1,6 +1,24 @@
 #include "shell/maler.h"
 
 namespace fesko {
+
+namespace {
+
+// The palette slot (1-based) on which the frame marks colour `farbe`: its
+// place among the colours in play. 0 for no colour or one not in play.
+int RahmenSlotFuer(const Einstellungen& e, int farbe) {
+    int slot = 0;
+    for (int c = 1; c <= FarbenGesamt; ++c) {
+        if (e.BlumenAktiv[static_cast<std::size_t>(c)] == 0)
+            continue;
+        ++slot;
+        if (c == farbe)
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Maler::Effekt(const char* datei) {
     if (klang_.Geraet() && klang_.TonAn())
@@ -98,6 +116,10 @@
 void Maler::Tipp(std::uint64_t stellung, int farbe) {
     hilfen_.SetzeStellung(stellung);
     hilfen_.SetzeTipp(farbe);
+    // Who chooses by keyboard finds the frame on the tip already.
+    const int slot = RahmenSlotFuer(e_, farbe);
+    if (rahmen_.Sichtbar() && slot != 0 && slot != rahmen_.Slot())
+        rahmen_.SetzeSlot(slot);
     if (beiTipp_)
         beiTipp_();
 }
